Serial ports can only be placed directly in the private /dev. A test that needs a stable path such as /dev/serial/by-id/usb-test cannot have one, because placing a port under a name with folders in it fails. Such names should work. Removing the port should also clear the folders it leaves empty, and a failed placement should leave no new file or empty folder behind, so later tests start clean.

placeSerialPort passes "/dev/" + name straight to bindFile once privateDevicesProblem is empty. bindFile ends in a bind mount onto that path, so a file must exist there, and it probably creates an empty one first. Neither opening a file nor mounting onto it creates a missing parent folder. With the name ttyUSB0 the parent is /dev, which exists, so the call works. With serial/by-id/usb-test the parent is /dev/serial/by-id, which the private /dev probably lacks, so the present code returns false.

The folders belong to the placed name, so I create them in placeSerialPort, with mkpath on the parent path. mkpath also succeeds when the folder already exists, so ttyUSB0 takes the same route and still ends at /dev/ttyUSB0. Preparing /dev/serial/by-id while /dev is being filled would be the alternative, but it would fix one layout in advance and show an empty folder to tests that place nothing there. The signature stays as it is, and the known caller, which places a terminal from /dev/pts/ and later removes it by the same name, needs no change.

Creating folders means they also have to go again. After a successful unmount and unlink, removeSerialPort calls a helper that runs rmdir on each folder in the name, deepest first. For serial/by-id/usb-test these are /dev/serial/by-id and then /dev/serial; for ttyUSB0 there is no slash, so the loop does nothing. rmdir refuses a folder that still has content, so a second port in by-id keeps both folders alive until it is removed too. The helper ignores those refusals, and the result of removeSerialPort still depends on the unmount and the unlink alone.

A failed placement needs the same care. If the mount fails, for example because target does not exist, the empty file meant to carry the bind would stay and keep its folders from being removed. I therefore unlink it, but only when nothing was at that path before the call. A dangling symbolic link has to count as present, because exists follows links and would report false for it, and the unlink would then delete a link this call did not make. The helper keeps going after a failed rmdir because mkpath may stop halfway: for a/b/c, a may exist while a/b does not, and a should still go.

A test should place a terminal as serial/by-id/usb-test, open it through that path, remove it and check that /dev/serial is gone. Another should place two ports in one folder and check that removing the first leaves the second usable. A third should pass a target that does not exist, expect false, and find neither file nor folder afterwards. I would not expect the system's port list to show nested names, since it probably looks only at the top level of /dev; that still has to be checked.

@@ -42,6 +42,15 @@
     // expression closes it and yields true.
     return file.open(QIODevice::WriteOnly) && (file.close(), true)
         && ::mount(path(source).constData(), path(target).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Removes the folders that lead to /dev/<name>, deepest first. rmdir refuses a folder that still
+// holds something, so those shared with another port stay.
+void removeEmptyFolders(const QString &name)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = name.lastIndexOf(separator); slash > 0; slash = name.lastIndexOf(separator, slash - 1))
+        ::rmdir(path("/dev/" + name.left(slash)).constData());
 }
 
 // Fills the empty /dev from the old one, mounted at old.
@@ -129,7 +138,20 @@
 
 bool placeSerialPort(const QString &name, const QString &target)
 {
-    return privateDevicesProblem().isEmpty() && bindFile(target, "/dev/" + name);
+    if (!privateDevicesProblem().isEmpty())
+        return false;
+    const QString device = "/dev/" + name;
+    const QFileInfo info(device);
+    // exists follows links, so a link that leads nowhere has to be asked for separately.
+    const bool present = info.exists() || info.isSymLink();
+    // The name may contain folders, as in serial/by-id/usb-test; mkpath accepts existing ones.
+    if (QDir().mkpath(info.path()) && bindFile(target, device))
+        return true;
+    // The empty file made for the bind must not stay behind looking like a port.
+    if (!present)
+        ::unlink(path(device).constData());
+    removeEmptyFolders(name);
+    return false;
 }
 
 bool removeSerialPort(const QString &name)
@@ -137,5 +159,8 @@
     const QByteArray device = path("/dev/" + name);
     // The bind must go before the file under it can be unlinked; a failed unmount leaves the file
     // and gives false.
-    return ::umount2(device.constData(), MNT_DETACH) == 0 && ::unlink(device.constData()) == 0;
+    if (::umount2(device.constData(), MNT_DETACH) != 0 || ::unlink(device.constData()) != 0)
+        return false;
+    removeEmptyFolders(name);
+    return true;
 }
